Several LongWork tests claim to run layout work on another thread but can pass when it never goes there. The added-section and undo tests never check that the runner was used, and the rebuild comparison accepts any label, even one from computing entropy. The failing-operation test does not check which thread or image its operation gets. Comparing two runs then proves nothing. These tests should fail unless layout work really went through the runner. Also cover where work runs with and without a runner, and that a successful operation elsewhere reaches the image.

The value of these tests rests on a contrast: the same operation runs once in place and once through a ThreadRunner, and both results must match. If the second run quietly stays on the calling thread, the comparison sets a run against itself and always succeeds. So before equal bytes mean anything, each threaded run has to show that its layout work really went through the runner.

The section test does not do this at all. After `page.addSection` it checks the return value and `pe.IsModified()`, then returns the bytes. If `addSection` stopped handing its work to the runner, `labels` would be empty, both calls would run in place, and `EXPECT_EQ(add(true), add(false))` would still pass. The test would keep its name and lose its meaning without any sign of it.

The undo test has the same hole. It calls `page.rebuild()`, takes the bytes and asserts that they differ from `before`, then looks at the journal. A rebuild done in place satisfies all of that just as well, because one undo step named Rebuild is the right outcome there too. The comment about the threaded rebuild is therefore a claim that no check supports.

The `Rebuild` helper does check, but too loosely. It expects `runner->labels` not to be empty, and its comment says that no label would mean the rebuild never went through the runner. The reverse does not hold: one label does not mean that the rebuild did go through it. `EntropyIndexOf` is long work as well, and the program describes its work as "Computing entropy". A label from there satisfies the check although no layout operation left the thread.

Take `labels` holding only "Computing entropy" after a threaded rebuild whose steps ran in place. Under the present check `isEmpty()` is false, so `EXPECT_FALSE` passes and the comparison goes ahead with two in-place results. Once entropy labels are set aside, the remaining list is empty and the expectation fails, naming the fixture. With an empty `labels` after `addSection`, the present section test passes and the stricter one fails.

There are two ways in which a label can mislead, so I want two measures. The first is a filtered view on the runner, `layoutLabels()`, which returns every label except those that start with "Computing entropy". The second is clearing `labels` immediately before the operation under test, so that whatever happened while the page was being made cannot count for it. Clearing alone would not help if the operation itself asked for entropy afterwards, and filtering alone would still accept other work done earlier.

I considered comparing against the exact label of each operation, as the failing test does with "Failing...". There the test chooses the text itself, so the comparison is sound. For the pages the captions belong to the page code, and tying these tests to their wording would break them whenever a caption is reworded. Nor do I want to count the labels of a rebuild, because how the page divides its steps into pieces of work is its own affair.

The filter depends on a piece of text, so it needs a test of its own. Asking for the entropy index of a freshly attached image under a runner should leave `labels` non-empty and `layoutLabels()` empty. If the entropy caption ever changes its beginning, this test fails and points at the filter, instead of the other tests quietly going back to accepting entropy work. I match on the start of the label so that trailing dots make no difference.

The other side of the contrast deserves a check too. `SetLongWorkRunner({})` in the destructor is supposed to return later work to the caller, and every in-place result relies on that. A short test can note the thread id inside `RunLongWork`: while a runner is installed the id must be set and differ from the caller's, and after the runner is gone it must equal the caller's. Resetting the noted id in between keeps a stale value from being mistaken for a new one.

The failing-operation test already checks its label exactly, but a label only says that some work with that name was passed on. Its operation can also say where it runs and what it was given. Inside it I expect the current thread id to differ from the caller's and `&copy` to differ from `&pe`. I make the address comparison inside the operation because the copy may be gone by the time `RunLongLayoutOperation` returns, and its address should not be used after that.

That test also needs a counterpart. It shows that a refused change does not reach `pe`, but if changes made elsewhere never arrived at all, it would pass for the wrong reason. So a second operation makes the same `FillBuffer` call, keeps the bytes of the image it was handed, and reports success. Afterwards `pe` must hold exactly those bytes and be modified. This follows from the contract of `RunLongLayoutOperation`, by which the result replaces the image.

For the expected bytes I take a copy of the image inside the operation instead of building them by hand. The question is whether the result crosses over intact, not what `FillBuffer` writes. An assertion that these bytes differ from the original keeps that comparison from being empty. The vector is written on the other thread and read only after the call returns, and the runner joins its thread before then, so there is no race.

In `Rebuild` and the section test the runner exists only for the threaded run, so both the clearing and the check have to be conditional on it. In the undo test the runner is an ordinary local and needs no condition. I place the check directly after the operation, before undo and redo, so that it speaks only about the rebuild. The existing comparisons of lines, bytes, modified flag and journal stay as strict as they are.

What remains to be confirmed by running the suite is that both pages really use long work for these operations. For the section page this is very likely, since `runLayout` is described as running a layout operation as long work, and the rebuilder already has to leave some label to pass today. If the stricter check fails for one of them, that is exactly the finding these tests are meant to give, and the program should be looked at before the check is.

@@ -33,6 +33,17 @@
     // a lambda that points at this destroyed object.
     ~ThreadRunner() { SetLongWorkRunner({}); }
     QStringList labels;
+
+    // The labels of work other than the entropy index. That index is long work too
+    // (EntropyIndexOf), so a label of its own does not show that a layout operation came through
+    // here.
+    QStringList layoutLabels() const {
+        QStringList layout;
+        for (const QString& label : labels) {
+            if (!label.startsWith(QLatin1String("Computing entropy"))) layout << label;
+        }
+        return layout;
+    }
 };
 
 // Copies the whole current buffer, so images can be compared byte for byte after the page and
@@ -59,19 +70,70 @@
     page.realign = true;
     page.alignmentIndex = 0;
     page.rebuildHeader = true;
+    // Work done before this point says nothing about the rebuild.
+    if (runner) runner->labels.clear();
     Outcome o;
     o.lines = page.rebuild();
     o.bytes = Bytes(pe);
     o.modified = pe.IsModified();
-    // On the thread path, no label would mean the rebuild never went through the runner, and the
-    // comparison in the test would prove nothing.
+    // On the thread path, no layout label would mean the rebuild never went through the runner,
+    // and the comparison in the test would prove nothing.
     if (runner) {
-        EXPECT_FALSE(runner->labels.isEmpty());
+        EXPECT_FALSE(runner->layoutLabels().isEmpty()) << fixture;
     }
     return o;
 }
 
 } // namespace
+
+// The two sides that the tests below compare: elsewhere with a runner, in place without one.
+TEST(LongWork, WorkLeavesTheCallingThreadOnlyWhileARunnerIsInstalled) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    const auto noteThread = [&ranOn] { ranOn = std::this_thread::get_id(); };
+    {
+        ThreadRunner runner;
+        RunLongWork(QStringLiteral("Elsewhere..."), noteThread);
+        EXPECT_NE(ranOn, std::thread::id()); // the work ran at all
+        EXPECT_NE(ranOn, caller);
+        EXPECT_EQ(runner.labels, QStringList{QStringLiteral("Elsewhere...")});
+    }
+    // Forget the first thread, so that work which is never run cannot pass for work run here.
+    ranOn = std::thread::id();
+    RunLongWork(QStringLiteral("In place..."), noteThread);
+    EXPECT_EQ(ranOn, caller);
+}
+
+// Pins the label that layoutLabels() leaves out: were it to change, entropy work would pass for
+// layout work in the other tests.
+TEST(LongWork, EntropyIndexIsNotTakenForLayoutWork) {
+    ThreadRunner runner;
+    PeFile pe;
+    ASSERT_TRUE(AttachBytes(pe, FixtureBytes(QStringLiteral("hello64.exe"))));
+    ASSERT_TRUE(EntropyIndexOf(pe) != nullptr);
+    EXPECT_FALSE(runner.labels.isEmpty());
+    EXPECT_TRUE(runner.layoutLabels().isEmpty());
+}
+
+// The counterpart of FailedOperationElsewhereChangesNothing: a change made elsewhere does arrive
+// when the operation succeeds.
+TEST(LongWork, SucceededOperationElsewhereReplacesTheImage) {
+    ThreadRunner runner;
+    PeFile pe;
+    const std::vector<uint8_t> before = FixtureBytes(QStringLiteral("hello64.exe"));
+    ASSERT_TRUE(AttachBytes(pe, before));
+    std::vector<uint8_t> changed;
+    const Status st = RunLongLayoutOperation(pe, QStringLiteral("Changing..."), [&changed](PeFile& copy) {
+        EXPECT_TRUE(copy.FillBuffer(0x200, 0xCC, 0x10));
+        changed = Bytes(copy);
+        return Status::Ok();
+    });
+    EXPECT_TRUE(st) << st.message();
+    ASSERT_NE(changed, before);
+    EXPECT_EQ(Bytes(pe), changed);
+    EXPECT_TRUE(pe.IsModified());
+    EXPECT_EQ(runner.labels, QStringList{QStringLiteral("Changing...")});
+}
 
 TEST(LongWork, RebuilderGivesTheSameImageOnAnotherThread) {
     for (const char* fixture : {"layout-hello32.exe", "layout-hello64.exe", "lib64.dll"}) {
@@ -92,8 +154,15 @@
         PeFile pe;
         EXPECT_TRUE(AttachBytes(pe, FixtureBytes(QStringLiteral("hello64.exe"))));
         SectionHeaderPage page(pe);
+        // Work done while the page was made says nothing about the addition.
+        if (runner) runner->labels.clear();
         QString why;
         EXPECT_TRUE(page.addSection(QStringLiteral("3000"), &why)) << why.toStdString();
+        // Without a layout label both calls would have run in place, and equal bytes would prove
+        // nothing.
+        if (runner) {
+            EXPECT_FALSE(runner->layoutLabels().isEmpty());
+        }
         EXPECT_TRUE(pe.IsModified());
         return Bytes(pe);
     };
@@ -107,9 +176,14 @@
     PeFile pe;
     const std::vector<uint8_t> before = FixtureBytes(QStringLiteral("hello64.exe"));
     ASSERT_TRUE(AttachBytes(pe, before));
+    const std::thread::id caller = std::this_thread::get_id();
     // The work changes the PeFile it is handed and then reports failure; the checks below require
     // pe to keep its original bytes and stay unmodified.
-    const Status st = RunLongLayoutOperation(pe, QStringLiteral("Failing..."), [](PeFile& copy) {
+    const Status st = RunLongLayoutOperation(pe, QStringLiteral("Failing..."), [&pe, caller](PeFile& copy) {
+        // The label only shows that some work was passed on; the operation itself has to run
+        // elsewhere, and on an image of its own.
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        EXPECT_NE(&copy, &pe);
         EXPECT_TRUE(copy.FillBuffer(0x200, 0xCC, 0x10)); // a change the failure must not let through
         return Status::Failed("refused on purpose");
     });
@@ -132,7 +206,11 @@
     page.removeReloc = true;
     page.realign = true;
     page.rebuildHeader = true;
+    // Only what the rebuild itself sends through the runner counts.
+    runner.labels.clear();
     page.rebuild();
+    // A rebuild in place is one step to undo as well, so first make sure this one went elsewhere.
+    EXPECT_FALSE(runner.layoutLabels().isEmpty());
     const std::vector<uint8_t> after = Bytes(pe);
     ASSERT_NE(after, before);
     // The threaded rebuild must be a single journal entry named Rebuild: one Undo restores the
